The copy-protect pattern journey confirms the dialog once and then reads the settings and prints. It does not check what someone sees on coming back to the dialog. A page that failed to show the stored pattern, placement or colour, or that lost the density or contrast when confirmed untouched, would still pass. The journey should open the dialog a second time, find the unauthorized-copy pattern and the chosen rows still showing, and confirm it and its colour adjustment with nothing changed. The same six settings must still hold afterwards, and the job should be printed from them.

The journey today runs the pattern dialog once, ends it with OK, and compares six fields of the settings with the person's choices: bCompositeMethod 1, nPattern 1, nCPE_CP_Placement 1, nCPE_CP_Color 7, nCPE_CP_Density -1 and nCPE_CP_Contrast 2. It then prints. This covers the way from the controls into the settings. The way back, from the settings into the controls, is not exercised here, because the dialog is not opened again once these values are stored.

That second direction matters because a settings dialog writes back whatever its controls hold. Suppose the colour adjustment starts with density 0 although -1 is stored. A person who reopens it just to look, and presses OK, then loses the density. The present checks run before any such second visit, so they see -1 and pass. With a second visit followed by the same comparison, nCPE_CP_Density is 0 where -1 is expected, and the test fails.

I extend the existing journey instead of writing a separate test that assigns the six fields directly. The state after the first OK is exactly the state a person returns to, and it comes from real clicks. A separate test would have to repeat the whole script or plant the values by hand, and a planted record could differ from what the dialog stores. The extra cost is one more RunDialog call on the stamp page that is already open.

On the second visit the script selects the same tab and reads the page before it touches anything. Control 2147 must be checked, since clicking it is how the unauthorized-copy pattern is picked. The combos 2151, 2153 and 2157 must show the rows with values 1, 1 and 7. I compare the row's nValue, not its position or text, because ChooseRowWithValue picks rows by that value and the settings hold the same number. An index would tie the test to the order of the rows.

Reading a combo's row needs some care. When nothing is selected, Selection should give a negative index, and CB_GETITEMDATA for such an index would not give a usable pointer. The new step therefore asserts a non-negative selection and a non-null row before it reads nValue. An empty combo then fails with the control's number in the message instead of crashing the test program. For 2157, a page that came back with another colour, say a row of value 3, would report 3 against 7.

For the colour adjustment I open dialog 2090 from button 2158 again, check that it still names Cyan, and press OK without moving the slider or typing. I do not compare the contrast edit's text, because how the dialog formats a stored 2 is probably plain but is not what this journey is about. The untouched OK is the stronger check: whatever the dialog loaded for density and contrast is what it hands back, and the settings comparison afterwards demands -1 and 2.

The same six comparisons are now needed twice, so they move into the PatternJourney fixture as one function. It takes a short phrase saying which visit it follows and puts it in a SCOPED_TRACE. Without that, a failing line inside the shared function would not make clear whether the first OK stored a wrong value or the second one spoiled a right one. No comparison is dropped, and the expected values are the same as before.

The reference s is now taken after the second visit, so the job is printed from settings that have been through the dialog twice. The checks on the printed job stay as they are, and they now also speak for the reopened dialog. The comment at the top describes the journey step by step, so it has to mention the second visit as well. No product code changes, and the new checks ask only for what a dialog that keeps its stored settings already does.

@@ -2,9 +2,10 @@
 // 104: Copy Protect ticked, the dialog opened, on its pattern tab the
 // unauthorized-copy pattern with the background embossed, under the page
 // content, in cyan, and in its colour adjustment density -1 (by the slider)
-// and contrast 2 (typed); OK. The settings printed with build/dist's modules
-// carry the pattern in the job header (read back with the stream dumper) and
-// the page renders in the independent interpreter.
+// and contrast 2 (typed); OK. Opened again, the dialog shows the chosen rows,
+// and OK with nothing changed keeps every choice. The settings printed with
+// build/dist's modules carry the pattern in the job header (read back with the
+// stream dumper) and the page renders in the independent interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,33 @@
 namespace copyprotecttest {
 namespace {
 
-class PatternJourney : public CopyProtectTest {};
+// A step that expects an owner-drawn combo of the page to show the row
+// carrying `value`.
+plat::ui::Step RowShown(int combo, LONG value) {
+  return [combo, value](HWND page) {
+    HWND box = GetDlgItem(page, combo);
+    const int shown = plat::ui::Selection(box);
+    ASSERT_GE(shown, 0) << "no row shown in " << combo;
+    const auto* row = reinterpret_cast<const OptionHead*>(SendMessageW(box, CB_GETITEMDATA, WPARAM(shown), 0));
+    ASSERT_TRUE(row != nullptr) << combo;
+    EXPECT_EQ(row->nValue, value) << combo;
+  };
+}
+
+class PatternJourney : public CopyProtectTest {
+ protected:
+  // The settings hold what the person chose; `when` names the visit.
+  void ExpectChosenPattern(const char* when) const {
+    SCOPED_TRACE(when);
+    const OEMDEV& s = Settings();
+    EXPECT_EQ(s.bCompositeMethod, 1);
+    EXPECT_EQ(s.nPattern, 1);
+    EXPECT_EQ(s.nCPE_CP_Placement, 1);
+    EXPECT_EQ(s.nCPE_CP_Color, 7);
+    EXPECT_EQ(s.nCPE_CP_Density, -1);
+    EXPECT_EQ(s.nCPE_CP_Contrast, 2);
+  }
+};
 
 TEST_F(PatternJourney, TheUnauthorizedCopyPatternAndItsColourPrintInTheJobHeader) {
   OpenPage();
@@ -48,13 +75,24 @@
       }),
       plat::ui::ClickStep(IDOK),
   });
+  ExpectChosenPattern("after the choice");
+
+  // The person looks again and presses OK in both dialogs without a change.
+  RunDialog(2124, {
+      [](HWND frame) { EXPECT_TRUE(plat::ui::SelectTab(GetDlgItem(frame, 2125), 1)); },
+      OnPage(2145, {
+          [](HWND page) { EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(page, 2147))); },
+          RowShown(2151, 1), RowShown(2153, 1), RowShown(2157, 7),
+          [](HWND page) {
+            plat::ui::OnDialog(2090, {[](HWND dialog) { EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 2092)), u"Cyan"); },
+                                      plat::ui::ClickStep(IDOK)});
+            EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2158)));
+          },
+      }),
+      plat::ui::ClickStep(IDOK),
+  });
+  ExpectChosenPattern("after the second look");
   const OEMDEV& s = Settings();
-  EXPECT_EQ(s.bCompositeMethod, 1);
-  EXPECT_EQ(s.nPattern, 1);
-  EXPECT_EQ(s.nCPE_CP_Placement, 1);
-  EXPECT_EQ(s.nCPE_CP_Color, 7);
-  EXPECT_EQ(s.nCPE_CP_Density, -1);
-  EXPECT_EQ(s.nCPE_CP_Contrast, 2);
 
   const std::string job = PrintWithCopyProtect(s);
   ASSERT_FALSE(job.empty());
